Pairing takes the six-digit code only in ASCII digits. A phone or tablet whose keyboard types Arabic-Indic, Persian, Devanagari, Bengali or full-width digits sends the right number in other characters. That counts as a wrong try, and a few of those void the code, although the person read it correctly.

Pairing should accept the open code in any of these five digit sets, also when they are mixed with ASCII digits. A number that is wrong must still count as one wrong try, whatever digits it is typed in. The code that the operator sees stays in ASCII digits.

The code that pair() receives is text typed by a person on a phone or tablet, and it goes to sameInConstantTime() exactly as it arrives. That function compares bytes with m_code, and m_code holds ASCII digits. A keyboard set to Arabic, Persian, Hindi or Bengali may produce the digits of its own script, and a Japanese input method may produce full-width ones. The person then enters the right number and is refused.

The refusal also has a cost. Every failed comparison increments m_wrongCodes, and once it reaches MaxWrongCodes, close() discards the code. Someone who retypes the same correct number on the same keyboard therefore uses up the tries without ever learning what is wrong, and the operator has to open a new code.

Take the open code 123456, typed in Arabic-Indic digits. The input is twelve bytes long and begins with 0xD9 0xA1. The present comparison combines 0xD9 with 0x31, the ASCII 1, and gets 0xE8, so difference is nonzero and the result is false. In full-width digits the input is eighteen bytes, and its first byte 0xEF gives 0xDE against 0x31. Both inputs count as misses. With the new code, both become the six bytes of 123456 before the comparison, so they match.

I convert what was typed and leave the comparison alone. sameInConstantTime() has one narrow job, which is to visit each character of the expected code whatever the first difference is. Teaching it about encodings of different lengths would spoil that simple loop. withAsciiDigits() runs before it and sees only the caller's text, never m_code, so the time it takes depends on the input and says nothing about how much of a guess is right.

The conversion could also live in the page that sends the code. I prefer pair(), because this is where the typed text meets the stored code, and any caller then gets the same behaviour. Showing the code to the operator in another script would not help, since the operator does not know which keyboard the other person has. open() still produces ASCII digits, so the dialog that displays the code needs nothing new.

The five sets share a useful property in UTF-8: the ten digits of each set have the same leading bytes, and the last byte counts up by one from the zero. Arabic-Indic digits run from 0xD9 0xA0 to 0xD9 0xA9, and full-width digits from 0xEF 0xBC 0x90 to 0xEF 0xBC 0x99. It is therefore enough to list the five zeros in OtherZeros and do one subtraction, instead of keeping fifty characters or decoding UTF-8 in general. Another script with the same layout would need one more entry in that table.

The range check has two sides. U+066A, the Arabic percent sign, is 0xD9 0xAA and lies just after the nine. Its value comes out as 10, so it is not taken for a digit. A last byte below the zero, such as 0x9F in the Arabic-Indic case, would give a negative difference. The subtraction is unsigned, so that difference becomes a very large number and fails the same test. A sequence that is cut short, for example a lone 0xD9 at the end, fails the size check before its missing byte could be read.

Whatever is not a digit of these sets is copied byte for byte. An ASCII input therefore reaches the comparison unchanged, and 001000 pairs as it does today. Blanks, letters, extra digits and broken UTF-8 also stay in the text, so they are still misses. Each character is converted by itself, so a code that begins in ASCII and ends in Persian digits works without a special case. A wrong number in another script becomes a wrong ASCII number and adds one to m_wrongCodes, as any other miss does.

The name check stays ahead of the comparison, so a bad name is still refused before the typed code is looked at. No signature changes, and callers go on passing the code as a std::string. One point still has to be checked outside this class: if the server or the page limits the code to six bytes or filters out non-ASCII characters before calling pair(), that limit would have to allow up to eighteen bytes for the new input to arrive.

A test should pair once with each of the five sets, using codes that include both 0 and 9 so that both ends of each range are covered, and once with a mixture of scripts. It should also send a wrong number in Arabic-Indic digits and expect WrongCode, and do the same with the right code in which one digit is replaced by U+066A. Five such misses should leave the code closed, which shows that the count treats them like ASCII ones.

@@ -3,19 +3,33 @@
  * time, and trades it once for a new random token and the permission chosen at open(). open()
  * replaces any earlier code and resets the wrong-try count. isOpen() judges the stored code by its
  * age, and code(), secondsLeft() and pair() all go through it. close() runs after a successful
- * pair, after MaxWrongCodes misses and when pair() finds the code expired.
+ * pair, after MaxWrongCodes misses and when pair() finds the code expired. The code is issued in
+ * ASCII digits, but pair() also takes it in the digits of the scripts listed in OtherZeros, as a
+ * phone's keyboard may type them.
  */
 #include "core/stage/StagePairing.h"
 
 #include "core/stage/Sha256.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace deskpanel {
 namespace {
 
 constexpr std::uint32_t CodeValues = 1000000;
+
+// The zero of each other digit set that pair() takes, in UTF-8. The digits 1 to 9 of a set
+// have the same leading bytes as its zero, and their last byte counts up from the zero's.
+constexpr std::string_view OtherZeros[] = {
+    "\xD9\xA0",     // U+0660, Arabic-Indic
+    "\xDB\xB0",     // U+06F0, Persian and Urdu
+    "\xE0\xA5\xA6", // U+0966, Devanagari
+    "\xE0\xA7\xA6", // U+09E6, Bengali
+    "\xEF\xBC\x90", // U+FF10, full-width
+};
 
 // Compares every character whatever the first difference, so the time taken tells
 // nothing about how much of a guess was right.
@@ -29,6 +43,43 @@
         difference |= static_cast<unsigned char>(g ^ expected[i]);
     }
     return difference == 0;
+}
+
+// Whether `text` starts with a digit of the set that `zero` begins; `digit` is then the
+// same digit in ASCII, and otherwise stays as it was.
+bool startsWithDigitOf(std::string_view zero, std::string_view text, char& digit)
+{
+    const std::size_t last = zero.size() - 1;
+    if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last))
+        return false;
+    // Unsigned, so a byte below the zero's wraps to a large value and is refused as well.
+    const unsigned value = static_cast<unsigned>(static_cast<unsigned char>(text[last])) -
+                           static_cast<unsigned char>(zero[last]);
+    if (value > 9)
+        return false;
+    digit = static_cast<char>('0' + value);
+    return true;
+}
+
+// `typed` with the digits of the sets in OtherZeros written in ASCII; every other byte is
+// kept, so a text that is no code does not turn into one.
+std::string withAsciiDigits(std::string_view typed)
+{
+    std::string result;
+    result.reserve(typed.size());
+    while (!typed.empty()) {
+        char next = typed.front();
+        std::size_t bytes = 1;
+        for (const std::string_view zero : OtherZeros) {
+            if (startsWithDigitOf(zero, typed, next)) {
+                bytes = zero.size();
+                break;
+            }
+        }
+        result += next;
+        typed.remove_prefix(bytes);
+    }
+    return result;
 }
 
 } // namespace
@@ -102,7 +153,8 @@
     std::string why;
     if (!validDeviceName(name, why))
         return PairResult::BadName;
-    if (!sameInConstantTime(code, m_code)) {
+    // The conversion looks at the typed text alone, so its time tells nothing about m_code.
+    if (!sameInConstantTime(withAsciiDigits(code), m_code)) {
         // The fifth wrong try closes the code, so even the right code then gets NoCode.
         if (++m_wrongCodes >= MaxWrongCodes)
             close();
